The tests for a collector's cursor into the update history cover one journal file and two collections. They count the pending updates in a decoded cursor without saying which update is held, and after a file is replaced they check only how many updates come back.

Please pin what collectors rely on: a running update arrives with each collection until it has ended, a half-written line is not lost, several journal files are kept apart, and a journal cut shorter counts as new. A mistake here would silently lose or repeat updates at a site. Program behaviour stays as it is.

The cursor is what a site's collector hands back so that the next collection starts where the last one stopped. Its contract has two halves: it never skips an update, and a finished update arrives once. A break in either half raises no error anywhere, because the collector simply has one record too few or one too many. That makes the contract worth pinning case by case.

The present cursor test encodes a cursor, decodes it and asserts that `cursor.pending.size()` is 1. It does not look at what the pending item holds, nor at the file positions that came through the round trip. A codec that swapped the journal name and the id, or dropped the identity, would pass that particular line. The later assertions would probably catch some of this, but they would point at the wrong function.

The last assertion of the same test has a similar weakness. It raises `replaced.files[0].identity` by 1 and expects `HistoryAfterCursor(now, second, replaced).size()` to be 2. Suppose a faulty function returned `b` twice and lost `a`: the size is still 2 and the present line passes. Comparing the ids with `{"a", "b"}` gives `{"b", "b"}` against `{"a", "b"}`, so the same fault fails and the message shows what came back.

The larger need is for situations the present test does not reach. It marks `a` as running once, collects a second time, and there finds `a` unfinished and no longer running, so `next.pending` is empty. Nothing in it follows an update that is still running at the second collection, or one whose end arrives later. A long firmware job polled by a collector is exactly that situation.

So I want a test that starts from an empty `HistoryCursor` and collects three times while `a` runs. Each round should deliver `{"a"}` and leave one pending item. The file does not grow between these rounds, so in the second and third rounds only the pending item can bring `a` back. If `CursorAfter` forgot an update that it had already delivered as pending, the third round would deliver an empty list and fail.

After those rounds the end record is appended. The next collection should deliver `a` once more, now with outcome `success`, and the cursor made from that delivery should hold nothing pending. Applying this last cursor to the same reading should give nothing at all. That covers both halves of the contract for one update over its whole life.

A journal entry can only read as running while a live process holds the instrument, which a unit test should not have to arrange. The existing test already sets `outcome` to `kOutcomeRunning` by hand on the entry it read, and I keep that approach. It exercises the cursor functions with the value they would get, and leaves the detection of a live process out of these cases.

The second situation is a collection that meets a line still being written. `JournalPosition::end` is documented as the end of the last whole line, so a torn tail has to stay in front of the cursor. I write the whole record of `a`, then the first half of the line for `b`, and take a cursor. That reading should give `{"a"}` and count one damaged line. Once the other half is in place, the next collection should give `{"b"}`. A cursor that recorded the raw file size would still deliver `b`, because the completed line ends beyond it, but one that moved past the torn line in any other way, or re-delivered `a`, is caught.

The third situation is several journal files. In a shared bench folder each account appends to its own journal, and `HistoryCursor::Pending` therefore carries both a journal and an id. I use the id `same` in both files: running in the first, and finished in a second file that appears only after the first collection. The next collection should deliver both updates, since the cursor knows no position for the new file. The one after that should deliver only the running update, which I recognise by the serial `A1B2C3D4`. If the pending lookup used the id alone, it would return two entries there.

For the second file I build the name from `geteuid()`, in the form an account's journal has. The test can then run under any account and needs no `chown`. I also avoid relying on the merged order to find the running entry: the loop over `now` marks whichever entry is not `Finished()`. The order of merging is a separate matter from the cursor's place.

The fourth situation is a journal cut shorter in place. The existing case alters the identity inside the cursor, which stands for a rotated file. Here the same file is truncated through `std::ofstream` and gets one record, `c`, after a cursor was taken past `a` and `b`. The line of `c` ends before the old position, so a plain comparison of offsets would skip it. I first assert that the second reading's end is less than the first one's, so that the case really is the one it claims to be, and then expect `{"c"}`.

I considered one table of cases for all of this, but the situations differ in how the file changes between readings, not only in their values. A table would need a function per row and would hide the sequence of steps. Separate tests whose names state the rule are easier to read when one fails. What they do share is turning entries into ids and making an update that ended with success, so two small fixture helpers, `IdsOf` and `Ended`, are enough.

With `IdsOf` in place, the two loops that collect ids by hand can use it: the one in the `HistorySince` cases and the one after the second collection. Both comparisons keep their expected values, and the second keeps its message. Since the helper's signature names `std::vector`, I include `<vector>` directly too. `Ended` sets only `end` and `outcome` on top of `Update`, which is all these cases need.

In the round-trip part I compare the decoded position with `first.positions[0]` field by field, and the pending item with `history[0].journal` and `"a"`. I deliberately do not compare `end` with the file size or spell out the encoded text. The encoding is opaque to its users, so a test should hold it only to giving back what was put in. Everything expected here follows from the documented contract of the cursor and of the readings, so no program code has to change with it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/temporary_folder.h"
 #include "cli/options/closest_name.h"
@@ -48,6 +49,18 @@
         ux.checked = true;
         entry.modules = {ux};
         return entry;
+    }
+    // The same update, ended with success at that time.
+    HistoryEntry Ended(const std::string& id, const std::string& serial, const std::string& end) const {
+        HistoryEntry entry = Update(id, serial);
+        entry.end = end;
+        entry.outcome = "success";
+        return entry;
+    }
+    static std::vector<std::string> IdsOf(const std::vector<HistoryEntry>& entries) {
+        std::vector<std::string> ids;
+        for (const HistoryEntry& entry : entries) ids.push_back(entry.id);
+        return ids;
     }
     void Append(const nlohmann::ordered_json& record) const {
         std::string error;
@@ -174,9 +187,7 @@
         SCOPED_TRACE(c.since);
         std::vector<HistoryEntry> newer;
         EXPECT_EQ(HistorySince(history, c.since, newer), c.known);
-        std::vector<std::string> ids;
-        for (const HistoryEntry& entry : newer) ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(IdsOf(newer), c.ids);
     }
 }
 
@@ -419,6 +430,13 @@
     HistoryCursor cursor;
     ASSERT_TRUE(DecodeHistoryCursor(text, cursor));
     ASSERT_EQ(cursor.pending.size(), 1u);
+    EXPECT_EQ(cursor.pending[0].journal, history[0].journal);
+    EXPECT_EQ(cursor.pending[0].id, "a");
+    ASSERT_EQ(first.positions.size(), 1u);
+    ASSERT_EQ(cursor.files.size(), 1u);
+    EXPECT_EQ(cursor.files[0].name, first.positions[0].name);
+    EXPECT_EQ(cursor.files[0].identity, first.positions[0].identity);
+    EXPECT_EQ(cursor.files[0].end, first.positions[0].end);
     EXPECT_FALSE(DecodeHistoryCursor("vm-4242-81234", cursor)) << "an update's id is no cursor";
     EXPECT_FALSE(DecodeHistoryCursor("c1zz", cursor));
     ASSERT_TRUE(DecodeHistoryCursor(text, cursor));
@@ -429,9 +447,8 @@
     Append(HistoryEndRecord(b));
     HistoryReading second;
     const std::vector<HistoryEntry> now = ReadHistory(path_, kHistoryTailBytes, &second);
-    std::vector<std::string> ids;
-    for (const HistoryEntry& entry : HistoryAfterCursor(now, second, cursor)) ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"})) << "a again, since it had not ended";
+    EXPECT_EQ(IdsOf(HistoryAfterCursor(now, second, cursor)), (std::vector<std::string>{"a", "b"}))
+        << "a again, since it had not ended";
 
     const HistoryCursor next = CursorAfter(second, HistoryAfterCursor(now, second, cursor));
     EXPECT_TRUE(next.pending.empty()) << "unfinished, not running: nothing more will come of it";
@@ -440,7 +457,99 @@
     // The file put in its place (rotated): all of it is new.
     HistoryCursor replaced = next;
     replaced.files[0].identity += 1;
-    EXPECT_EQ(HistoryAfterCursor(now, second, replaced).size(), 2u);
+    EXPECT_EQ(IdsOf(HistoryAfterCursor(now, second, replaced)), (std::vector<std::string>{"a", "b"}));
+}
+
+// An update that runs through several collections comes with each of them,
+// and for the last time with the one that finds it ended.
+TEST_F(HistoryJournalTest, TheCursorBringsARunningUpdateAgainUntilItHasEnded) {
+    Append(HistoryStartRecord(Update("a", "A1B2C3D4")));
+    HistoryCursor cursor;
+    for (int collection = 0; collection < 3; ++collection) {
+        SCOPED_TRACE(collection);
+        HistoryReading reading;
+        std::vector<HistoryEntry> history = ReadHistory(path_, kHistoryTailBytes, &reading);
+        ASSERT_EQ(history.size(), 1u);
+        history[0].outcome = kOutcomeRunning;  // as if its process still held the instrument
+        const std::vector<HistoryEntry> delivered = HistoryAfterCursor(history, reading, cursor);
+        EXPECT_EQ(IdsOf(delivered), (std::vector<std::string>{"a"}));
+        cursor = CursorAfter(reading, delivered);
+        EXPECT_EQ(cursor.pending.size(), 1u);
+    }
+
+    Append(HistoryEndRecord(Ended("a", "A1B2C3D4", "2026-12-15T10:05:00Z")));
+    HistoryReading reading;
+    const std::vector<HistoryEntry> history = ReadHistory(path_, kHistoryTailBytes, &reading);
+    const std::vector<HistoryEntry> delivered = HistoryAfterCursor(history, reading, cursor);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].outcome, "success");
+    const HistoryCursor last = CursorAfter(reading, delivered);
+    EXPECT_TRUE(last.pending.empty());
+    EXPECT_TRUE(HistoryAfterCursor(history, reading, last).empty()) << "a finished update arrives once";
+}
+
+// A collection that meets a line half written stays before it: once whole,
+// the line is new to the next collection.
+TEST_F(HistoryJournalTest, TheCursorStaysBeforeALineHalfWritten) {
+    Append(HistoryEndRecord(Ended("a", "A1B2C3D4", "2026-12-15T10:01:00Z")));
+    const std::string line = HistoryEndRecord(Ended("b", "B2C3D4E5", "2026-12-15T10:02:00Z")).dump() + "\n";
+    const size_t half = line.size() / 2;
+    std::ofstream(path_, std::ios::app) << line.substr(0, half);
+    HistoryReading torn;
+    const std::vector<HistoryEntry> before = ReadHistory(path_, kHistoryTailBytes, &torn);
+    EXPECT_EQ(IdsOf(before), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(torn.damagedLines, 1u);
+    const HistoryCursor cursor = CursorAfter(torn, before);
+
+    std::ofstream(path_, std::ios::app) << line.substr(half);
+    HistoryReading whole;
+    const std::vector<HistoryEntry> now = ReadHistory(path_, kHistoryTailBytes, &whole);
+    EXPECT_EQ(whole.damagedLines, 0u);
+    EXPECT_EQ(IdsOf(HistoryAfterCursor(now, whole, cursor)), (std::vector<std::string>{"b"}));
+}
+
+// Each journal file has its own place in the cursor: a file that appears
+// after a collection is new whole, and a pending update is not taken for
+// the one with the same id in another file.
+TEST_F(HistoryJournalTest, TheCursorKeepsAPlaceInEachJournalFile) {
+    Append(HistoryStartRecord(Update("same", "A1B2C3D4")));
+    HistoryReading first;
+    std::vector<HistoryEntry> history = ReadHistory(path_, kHistoryTailBytes, &first);
+    ASSERT_EQ(history.size(), 1u);
+    history[0].outcome = kOutcomeRunning;
+    const HistoryCursor cursor = CursorAfter(first, history);
+
+    const std::string other =
+        (folder_ / "kpxconfig" / ("history-" + std::to_string(geteuid()) + ".jsonl")).string();
+    std::string error;
+    ASSERT_TRUE(AppendHistoryRecord(
+        other, HistoryEndRecord(Ended("same", "B2C3D4E5", "2026-12-15T10:01:00Z")), error)) << error;
+    HistoryReading second;
+    std::vector<HistoryEntry> now = ReadHistoryFiles({{path_, false}, {other, false}}, kHistoryTailBytes, &second);
+    for (HistoryEntry& entry : now) {
+        if (!entry.Finished()) entry.outcome = kOutcomeRunning;
+    }
+    const std::vector<HistoryEntry> delivered = HistoryAfterCursor(now, second, cursor);
+    EXPECT_EQ(delivered.size(), 2u);
+    const std::vector<HistoryEntry> again = HistoryAfterCursor(now, second, CursorAfter(second, delivered));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].serial, "A1B2C3D4") << "the running one, not its namesake that ended";
+}
+
+// A journal cut shorter in place: what it holds now is new, though it lies
+// before the cursor.
+TEST_F(HistoryJournalTest, AJournalCutShorterIsNewToTheCursor) {
+    Append(HistoryEndRecord(Ended("a", "A1B2C3D4", "2026-12-15T10:01:00Z")));
+    Append(HistoryEndRecord(Ended("b", "B2C3D4E5", "2026-12-15T10:02:00Z")));
+    HistoryReading first;
+    const std::vector<HistoryEntry> history = ReadHistory(path_, kHistoryTailBytes, &first);
+    const HistoryCursor cursor = CursorAfter(first, history);
+
+    std::ofstream(path_) << HistoryEndRecord(Ended("c", "A1B2C3D4", "2026-12-15T10:03:00Z")).dump() << "\n";
+    HistoryReading second;
+    const std::vector<HistoryEntry> now = ReadHistory(path_, kHistoryTailBytes, &second);
+    ASSERT_LT(second.positions.at(0).end, first.positions.at(0).end);
+    EXPECT_EQ(IdsOf(HistoryAfterCursor(now, second, cursor)), (std::vector<std::string>{"c"}));
 }
 
 TEST(RandomBytesTest, IdsGetADifferentRandomPartEachTime) {
